BM_Level25Frame, BM_Level1StandingFrame and BM_SwitchFromMenu report an average, so one long frame disappears among thousands of short ones, although that frame is the hitch a player notices. Next to the present figures, these three benchmarks should also report the median, the 99th percentile and the longest measured frame in seconds, and the share of frames longer than 1/60 s. For the standing level, the first frame after each opening should stay out of these new figures but remain in the average. Benchmark names and existing counters stay. A tiny clock-reading cost per frame is acceptable.

The two frame benchmarks time their whole loop and leave the arithmetic to the library, which divides the total by the number of iterations. The only counter they add is `game_s_per_wall_s`, which is derived from the same total. BM_SwitchFromMenu does measure single frames, but it hands each one to `state.SetIterationTime`, and there too the result is a mean. Nothing keeps the individual values, so no benchmark here can say how bad its worst frame is.

An example shows how much this hides. Take 1000 frames of BM_Level25Frame, 999 of them at 0.1 ms and one at 20 ms. The present lines report a mean of about 0.12 ms and roughly 139 game seconds per second, against 0.1 ms and about 167 without the slow frame. That looks like a modest general slowdown, yet one frame has overrun the 16.7 ms that a 60 Hz display allows.

With the new lines, the same run also gives a median of 0.0001 s, a 99th percentile of 0.0001 s, a longest frame of 0.02 s and a late share of 0.001. Together these say that the typical frame is fine and that exactly one is not. The median matters as much as the maximum, because it tells a general slowdown apart from a spike.

I considered keeping only a running maximum, which needs no storage. A maximum alone is fragile on a desktop, because a single interruption by the operating system can set it, and then there is nothing to compare it with. A histogram with fixed buckets would bound the memory, but it would round the values and need a choice of bucket edges. Storing one `double` per iteration is simpler and exact, and a run of a hundred thousand frames needs under a megabyte.

The storage must not disturb what is being measured. `FrameLengths` therefore reserves room for `state.max_iterations` values in its constructor, before the timed loop starts, so the vector does not reallocate in the middle of a run. Sorting happens in `report`, which is called after the loop has ended and the library's timer has stopped. What remains inside the loop is two reads of the steady clock and one store per frame. That enters the mean of the two frame benchmarks, but it should be negligible next to a whole game frame.

In BM_Level25Frame the restart of a won level sits between `state.PauseTiming()` and `state.ResumeTiming()`. My own clock knows nothing about that pause, so I wrap only `level->frame()` and not the loop body. A restart then cannot appear as an enormous frame, and neither can the cost of pausing and resuming.

BM_Level1StandingFrame needs more care. Its world is opened and the very next timed frame is the first one that level runs, and other users of `TestWorld` note that set-up runs before the first frame. That frame is probably much heavier than the rest, so it would decide the longest value in every run and mask any hitch while the prey roam. I keep it out of the stored lengths with an `opening` flag, which starts true and is set again at each reopening. The frame still runs on the library's clock, so the mean keeps its present meaning. Running it off the clock instead would be shorter to write, but it would shift the existing figure and let the level run one frame longer before it is reopened.

Leaving out that frame creates an edge case. The library may first try a benchmark with a single iteration, and for the standing level that single frame is the opening one. No lengths are stored then, so `report` returns without setting counters instead of indexing an empty vector. In any run of two iterations or more, at least one length is stored and the counters appear.

For the percentiles I use the nearest rank, rounded up in integer arithmetic, so every reported value is a frame that really happened and no floating-point rounding affects the index. With one length, both percentiles give that length. With 200 lengths, the 99th percentile is the 198th in order. With fewer than 100 lengths it equals the longest one, which is honest for a sample that small.

BM_SwitchFromMenu overwrites `seconds` on each pass of its `while` loop, so after the loop it holds the frame that reached the gameplay scene. I store that value once per iteration, next to `SetIterationTime`, and leave the waiting frames before it uncounted as they are today. Suppose three switches take 4, 5 and 30 ms. The present lines report a mean of 13 ms, while the new ones add a median of 0.005 s, a 99th percentile and a longest frame of 0.03 s, and a late share of one third. Its local clock code becomes the shared `secondsOf`, so the three benchmarks measure a frame in the same way.

The counters are in seconds rather than milliseconds. The existing counter already speaks in seconds, and the library's console output probably shortens small values with an SI suffix, so 0.02 s would read as 20m. A value already in milliseconds would get a second prefix on top, which is easy to misread. The late share is a plain fraction, and a frame of exactly 1/60 s does not count as late because `upper_bound` finds the first value strictly above the limit.

There is no pass or fail here, so what deserves checking is the arithmetic and the bounds. A check should pin the ranks for 1, 3, 100 and 200 lengths, the empty case, and a length equal to the limit. It should also confirm that the benchmark names and `game_s_per_wall_s` are still reported, since saved results may be compared by them. I set no threshold on the longest frame, because that value depends on the machine.

@@ -1,8 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "TestWorld.h"
 #include "app/autoplay/Autoplay.h"
@@ -18,6 +21,49 @@
 
 constexpr int kLastLevel = 25;
 
+// The time a 60 Hz display leaves for one frame.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// How long `work` takes on the wall clock.
+template <class Work>
+double secondsOf(Work&& work) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The length of each measured frame of a benchmark: the mean hides the one slow frame that a
+// player sees as a hitch.
+class FrameLengths {
+public:
+    // Makes room for every iteration before the clock starts.
+    explicit FrameLengths(const benchmark::State& state) {
+        seconds_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    // Sets the counters, in seconds, and the share of frames too long for the display. Called
+    // after the loop; without a measured frame there is nothing to set.
+    void report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        const auto late = seconds_.end() - std::upper_bound(seconds_.begin(), seconds_.end(), kFrameSeconds);
+        state.counters["frame_median_s"] = benchmark::Counter(percentile(50));
+        state.counters["frame_p99_s"] = benchmark::Counter(percentile(99));
+        state.counters["frame_worst_s"] = benchmark::Counter(seconds_.back());
+        state.counters["frame_late_share"] =
+            benchmark::Counter(static_cast<double>(late) / static_cast<double>(seconds_.size()));
+    }
+
+private:
+    // The nearest rank, rounded up, of the sorted lengths: always a frame that happened.
+    double percentile(size_t percent) const { return seconds_[(seconds_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> seconds_;
+};
+
 // The largest level, being played by the built-in player: started, and a few seconds in,
 // so prey run and the crocodile hunts.
 struct LevelInPlay {
@@ -85,14 +131,16 @@
 // fixed steps, updates and timed calls. A won level is started again off the clock.
 void BM_Level25Frame(benchmark::State& state) {
     auto level = std::make_unique<LevelInPlay>();
+    FrameLengths lengths(state);
     for (auto _ : state) {
         if (!level->playing()) {
             state.PauseTiming();
             level = std::make_unique<LevelInPlay>();
             state.ResumeTiming();
         }
-        level->frame();
-    }
+        lengths.add(secondsOf([&] { level->frame(); }));
+    }
+    lengths.report(state);
     state.counters["game_s_per_wall_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) / 60.0, benchmark::Counter::kIsRate);
 }
@@ -112,16 +160,24 @@
     };
     auto world = open();
     int frames = 0;
+    // The next frame is the level's first: it carries the set-up, so it counts in the mean
+    // but would drown every later hitch among the frame lengths.
+    bool opening = true;
+    FrameLengths lengths(state);
     for (auto _ : state) {
         if (++frames == kFramesPerOpening) {
             state.PauseTiming();
             world.reset();
             world = open();
             frames = 0;
+            opening = true;
             state.ResumeTiming();
         }
-        world->frame();
-    }
+        const double seconds = secondsOf([&] { world->frame(); });
+        if (!opening) lengths.add(seconds);
+        opening = false;
+    }
+    lengths.report(state);
     state.counters["game_s_per_wall_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) / 60.0, benchmark::Counter::kIsRate);
 }
@@ -144,7 +200,7 @@
 // The main thread's share of going from the menu into a level: only the frame that switches
 // to the gameplay scene, built in the background beforehand, is timed.
 void BM_SwitchFromMenu(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
+    FrameLengths lengths(state);
     for (auto _ : state) {
         TestWorld world;
         world.prefs().setInt("CurrentPlayer", 0);
@@ -153,12 +209,12 @@
         world.call("MenuManager", "selectLevel", static_cast<int32_t>(state.range(0)));
         double seconds = 0.0;
         while (world.scene() != "GamePlay") {
-            const Clock::time_point start = Clock::now();
-            world.frame();
-            seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            seconds = secondsOf([&] { world.frame(); });
         }
         state.SetIterationTime(seconds);
-    }
+        lengths.add(seconds);
+    }
+    lengths.report(state);
 }
 BENCHMARK(BM_SwitchFromMenu)->Arg(1)->Arg(kLastLevel)->UseManualTime()->Unit(benchmark::kMillisecond);
 
